In speech practice, selecting a practice line scrolls the text towards the line below it. When the learner points at the lowest line in the pane, the text moves up one line, so another sentence comes under the pointer and the next mouse move picks that one. A text scrolled sideways also jumps back to the left. While a practice runs, the text creeps on line by line near the bottom instead of moving on by most of a page.

Pointing should leave the text where it is. A sentence shown by the practice should be in sight from its beginning, also in a pane one line high.

Both `ShowSentence` and `PointAt` select a practice line together with its line end by calling `SetSelection` on the text control. That call does more than select: the Scintilla control also scrolls the caret into view. The caret goes to the end of the range, which for a line including its line end is the first position of the next line. The control therefore makes the next line visible, not the one selected.

For `PointAt` this is wrong whenever the pointed line is the lowest one on screen. Take a pane of 10 lines with line 0 at the top and the pointer on line 9. The caret lands on line 10, so the control scrolls until line 1 is at the top. The pointer has not moved, but line 10 is now under it. The next mouse move picks line 10, the caret goes to line 11, and the text scrolls again. The current sentence, which `PointAt` stores in `m_nPracticeIndex`, runs away from the learner.

The same call also affects the horizontal position. If the learner has scrolled right to read a long sentence, the caret at the start of the next line is out of sight on the left, and the control scrolls back to show it. Merely moving the mouse then undoes the scrolling.

In `ShowSentence` the hidden scrolling defeats the code that follows it. The comment there says the text moves on by most of a page near the bottom, and the condition is `sentence - first > visible - 2`. But `SetSelection` has already made line `sentence + 1` visible, so `sentence - first` is at most `visible - 2` and the condition is false. Only the last line can still satisfy it, since no line follows it. With 10 visible lines, line 0 at the top and sentence 9, the control first scrolls to line 1. The test then compares 8 with 8, and nothing more happens. Every later sentence moves the text by one more line.

The remedy is to separate selecting from scrolling. `SetEmptySelection` and `SetSelectionEnd` set the anchor and the caret without bringing the caret into view. The selected range stays the same, with the anchor at the line's start and the caret at its end. I put the two calls into a small file-local function, `SelectInPlace`, because both places need exactly this behaviour, and its comment can say why `SetSelection` is not used. The end is limited to the text's length, since the line end counted in `m_nLineLength` may not exist on the last line.

I considered calling `SetSelection` with its arguments swapped, so that the caret stands at the start of the selected line. This avoids the jump to the next line, but a partly visible line or a sideways position would still make the control scroll during pointing. Saving and restoring the scroll position around the call would work too, but it undoes a side effect that is simple to avoid. Leaving out the line end would change what is selected and what `m_nLineLength` means.

`ShowSentence` does have to bring its line into view, so its scrolling becomes a second local function, `BringLineIntoSight`. The thresholds stay as they are; they now work on the position the learner actually sees. In the example, 9 is greater than 8, the text scrolls by 6 lines, and sentence 9 ends up with three lines above it. The next page move comes at sentence 15. Because the selection no longer resets the horizontal position, this function sets the offset to 0 itself. That also helps the last line if it has no line end: there the caret stands at the end of the sentence, and a long one would be shown from its tail.

One edge case in the last step needs care. A line out of sight is brought up with `ScrollToLine(std::max(sentence - 1, 0))`, which leaves the preceding line above it. In a pane with room for a single line, this shows sentence 4 when sentence 5 is wanted. With one visible line the function now scrolls to the line itself, and taller panes keep the preceding line.

`BuildPracticeText` needs a matching step. Replacing the text probably does not reset the control's horizontal offset, and until now the first pointing happened to pull it back. Since pointing will leave the offset alone, a new lesson could otherwise open scrolled sideways, so the offset is set to 0 right after the text is put in.

A test should call `PointAt` on the lowest fully visible line and on a text with a non-zero horizontal offset, and check that the first visible line and the offset are unchanged while the selection, the caption and `m_nPracticeIndex` follow the line. For `ShowSentence` it should step through a long lesson and check that each sentence is in view, that the text moves by a page rather than by one line, and that a pane one line high shows the right sentence. It still has to be checked whether a click in the manual mode goes through `ShowSentence`; if so, a click on the lowest line moves the text on by a page as well.

@@ -54,6 +54,33 @@
         return true;
     }
     return result == -EBUSY;
+}
+
+// Selects length positions from start, the caret at their end, and leaves the
+// text scrolled as it is. The control's SetSelection would bring the caret
+// into sight, and after a line with its line end the caret stands on the next
+// line: the text would move although the line itself is in sight.
+void SelectInPlace(wxStyledTextCtrl& text, int start, int length)
+{
+    const int end = std::min(start + length, text.GetLength());
+    text.SetEmptySelection(start);
+    text.SetSelectionEnd(end);
+}
+
+// Scrolls a line into sight, from its first character on. Near the bottom the
+// text moves on by most of a page; a line out of sight altogether comes to the
+// top, below the line before it when the pane has room for both.
+void BringLineIntoSight(wxStyledTextCtrl& text, int line)
+{
+    const int visible = std::max(text.LinesOnScreen(), 1);
+    int first = text.GetFirstVisibleLine();
+    if (line - first > visible - 2) {
+        text.ScrollLines(std::max(visible - 4, 1));
+        first = text.GetFirstVisibleLine();
+    }
+    if (line < first || line >= first + visible)
+        text.ScrollToLine(visible > 1 ? std::max(line - 1, 0) : line);
+    text.SetXOffset(0);
 }
 
 } // namespace
@@ -218,6 +245,9 @@
     m_editText->SetScrollWidth(1);
     m_editText->SetScrollWidthTracking(true);
     SetControlText(*m_editText, FormatPracticeText(sentences));
+    // From its left edge, however far the text before was scrolled sideways:
+    // pointing at a line does not scroll it back.
+    m_editText->SetXOffset(0);
     m_editText->SetMarginLeft(kTextMargin);
     m_editText->SetMarginRight(kTextMargin);
     m_editCaption->SetMarginLeft(kCaptionMargin);
@@ -330,18 +360,9 @@
         return;
     m_nLineStart = m_editText->PositionFromLine(sentence);
     m_nLineLength = m_editText->GetLineEndPosition(sentence) - m_nLineStart + 1;
-    m_editText->SetSelection(m_nLineStart, m_nLineStart + m_nLineLength);
+    SelectInPlace(*m_editText, m_nLineStart, m_nLineLength);
     m_editText->SetFocus();
-    // Near the bottom the text moves on by most of a page; a line out of
-    // sight altogether comes to the top.
-    const int visible = std::max(m_editText->LinesOnScreen(), 1);
-    int first = m_editText->GetFirstVisibleLine();
-    if (sentence - first > visible - 2) {
-        m_editText->ScrollLines(std::max(visible - 4, 1));
-        first = m_editText->GetFirstVisibleLine();
-    }
-    if (sentence < first || sentence >= first + visible)
-        m_editText->ScrollToLine(std::max(sentence - 1, 0));
+    BringLineIntoSight(*m_editText, sentence);
     ShowCaption(m_practice.m_arrPracticeChinese[sentence]);
 }
 
@@ -489,7 +510,9 @@
         return false;
     m_nLineStart = m_editText->PositionFromLine(line);
     m_nLineLength = m_editText->GetLineEndPosition(line) - m_nLineStart + 1;
-    m_editText->SetSelection(m_nLineStart, m_nLineStart + m_nLineLength);
+    // The text stays still under the pointer: were it to scroll, the next
+    // move would pick another line.
+    SelectInPlace(*m_editText, m_nLineStart, m_nLineLength);
     ShowCaption(m_practice.m_arrPracticeChinese[line]);
     m_practice.m_nPracticeIndex = line;
     return true;
